When the user enters the feedback comment box and its list cannot be filled, the error is dropped silently. The user sees an empty or outdated list with no hint of the cause. Show the failure in the status bar with its error number and description, and take that message back once a later fill succeeds. Focus must still land in the box as it does now.

The OnGotFocus handler of Combo1 calls populate_feedback_combo inside a try block, and its catch clause for RuntimeError is empty. The comment above it gives the reason: the focus must land even when the fill fails. That part is right, but the handler also throws away the number and the description, which are the two things that say why the list is not there. A missing table and a damaged store then look the same as a user who has no stored comments.

The error must not leave the handler, because that would undo the deliberate choice to let the focus land. A message box would be wrong too: it would interrupt the user on every entry into the box, and opening it during a focus change can move the focus again. MainForm already has SetStatus for messages in panel 1 of the status bar, and AfterSale reaches the form through main(). A line there is visible without blocking anything, so I report the failure that way and leave the catch limited to RuntimeError.

Take a fill that raises RuntimeError(3078, "Unknown table"). Under the present handler the status bar keeps whatever it showed before. With the new handler it reads "Could not list the feedback comments, error 3078: Unknown table". The description is a std::string while the status takes a Text of 16-bit characters, so the text has to be converted. I copy printable ASCII as it stands and put a question mark for any other byte. This keeps line breaks and stray bytes out of a one-line panel, at the price of losing accented letters if a description has them.

A status message stays until something replaces it, so a failure followed by a successful fill would leave a false statement on the screen. After a fill that raises nothing, the handler therefore checks whether the status still starts with the fixed opening of this message, and only then empties it. If the status reads "Mail sent" at that moment, it stays. Keeping the opening in one constant means that the text written and the text recognised cannot drift apart. The alternative, a flag on AfterSale, would need a new member in the class and could still be out of step once another routine has written to the panel.

A test should make the fill raise, give Combo1 the focus, and check that the focus is there and that the status holds the number and the description. It should then let the fill succeed and check that the status is empty, and repeat that with an unrelated status, which must survive. One point still has to be checked: feedback_combo_loaded is probably what lets populate_feedback_combo skip a repeated fill. If it were set before the failure, the next focus would count as a success and clear the message although the list is still incomplete.

@@ -17,6 +17,18 @@
 // Indexed like the SSOption1 buttons: button 0 gets the first caption and is the one ticked by
 // default.
 constexpr const char16_t* kFeedbackKinds[] = {u"Positive", u"Negative", u"Neutral"};
+// How the status text of a failed fill of the comment box begins; the handler knows its own message
+// by it.
+constexpr char16_t kFillFailed[] = u"Could not list the feedback comments, error ";
+
+// The status text of a failed fill: the error's number and description. The panel holds one line, so
+// anything but printable ASCII shows as a question mark.
+Text FillFailure(const RuntimeError& e) {
+  Text text = kFillFailed;
+  for (char c : std::to_string(e.number()) + ": " + e.description())
+    text += c >= ' ' && c <= '~' ? static_cast<char16_t>(c) : u'?';
+  return text;
+}
 
 }  // namespace
 
@@ -86,12 +98,16 @@
   queue.OnAfterDelete = [self] { self->bulk_row_deleted(); };
   Control& comment = Box(u"Combo1");
   comment.OnChange = [self] { self->feedback_comment_change(); };
-  // Entering the comment box refills its list; a failure to fill is swallowed so the focus still
-  // lands.
+  // Entering the comment box refills its list; a failure to fill goes to the status bar and no
+  // further, so the focus still lands.
   comment.OnGotFocus = [self] {
+    MainForm& f = self->main();
     try {
       self->populate_feedback_combo();
-    } catch (const RuntimeError&) {
+      // A fill that works takes back the message of an earlier failure, but no other message.
+      if (f.status().starts_with(kFillFailed)) f.SetStatus(u"");
+    } catch (const RuntimeError& e) {
+      f.SetStatus(FillFailure(e));
     }
   };
 }
